Block names whose accents, kana voicing marks or variation selectors are stored as characters of their own are drawn wrongly. A name that is too long can be cut between a letter and its mark, so a different letter stands before the ellipsis. The measured width also gives each such mark a full place, so the view can come out wider than the name needs. Shorten the name without separating a letter from these marks, and measure marks without an advance as taking no place. Names without such marks must look and measure as they do now.

BlockNameShown counts characters with jwwgaibu::ForEachCharacter and cuts the name where character number kLongestBlockName begins, so that the ellipsis takes that character's place. For that walk a character is one code unit or one surrogate pair. A kana followed by the combining voicing mark U+3099 is therefore two characters, and so is a Latin letter followed by a combining accent, or a kanji followed by a variation selector.

The cut can fall exactly between the two. Take a name of 118 letters A, then U+304B (ka), then U+3099, then B. It has 121 characters, one more than the limit of 120, and the 120th is the mark. Under the present lines `end` is 119, so the result is the 118 letters, a bare ka and the ellipsis. The name says ga at that place, so the picture shows a different syllable, not just a shorter name.

BlockNameWidth has the same blind spot. It adds kNameFullAdvance times kBlockNameSize for everything that is not half width, and a combining mark is not half width. With the advance of 1 and the size of 12 pixels, ka plus U+3099 measures 24 pixels plus the overhang of 1.2, which is 25.2. The same syllable stored as the single character U+304C measures 13.2. EntityExtent.cpp uses this width for the view, so a name stored in decomposed form can widen the picture for nothing.

I want one description of these marks that both functions use. It is a small table of code point ranges: the combining diacritical blocks, the combining marks for symbols, the two kana marks, the combining half marks and both ranges of variation selectors. One of those ranges lies above U+FFFF, so I need the code point and not just the first code unit. ForEachCharacter reports two units for any high surrogate that has something after it, even when that something is not a low surrogate. The decoding must check the second unit and fall back to the first one alone, otherwise a malformed name could land in the table by accident.

The half-width marks U+FF9E and U+FF9F need separate treatment. They change the kana before them just as U+3099 does, so the cut must not separate them from it. They do occupy a half-width cell, though, so their width has to stay. That is why I ask two questions instead of one: TakesNoPlace for the width, and JoinsPrevious, which also accepts these two, for the cut.

In BlockNameShown I remember in `whole` where the latest character that is not a mark begins, and at the limit I cut there. For the example above `whole` is 118, so the result is the 118 letters and the ellipsis. When the character at the limit is an ordinary one, `whole` equals its own start and the cut is where it is today. The alternative is to leave marks out of the count altogether, but then a name with very many marks on one letter would be painted at any length. Counting them as before keeps the painted name within the limit, and the test for `cut` does not change.

Moving the cut back has one degenerate case. If the name is a single letter with well over a hundred marks, or consists of marks only, `whole` is still 0 at the limit, and cutting there would leave nothing but the ellipsis. In that case I keep today's cut at the start of the character at the limit. Some marks are then lost, but the letter itself still shows.

The width has a similar case at the start of a name. A mark there has no letter to stand on, and a renderer will probably show it on a placeholder or a blank, so I keep its full advance when `begin` is 0. I measure the string that BlockNameShown returns, held in a local variable because the decoding has to index into it. The painter draws that same string, so the measured and painted names still agree.

Tests should pin the 121-character example, the same name with U+FF76 and U+FF9E in place of the kana pair, and a variation selector from the supplementary range at the limit. They should also check that a name of 121 plain letters still gives 119 letters and the ellipsis, and that one of exactly 120 characters ending in a mark comes back whole. For the width, ka with U+3099 should equal U+304C at 13.2 pixels, while U+FF76 with U+FF9E should keep two half advances. A name with one letter and 130 marks should still begin with its letter.

@@ -1,5 +1,6 @@
 // The shapes of entities as the picture draws them. Sizes of glyphs are estimated generously, so
-// that the view holds every text whole.
+// that the view holds every text whole. In a block's name, a mark that is stored as a character
+// of its own (an accent, a voicing mark, a variation selector) stays with the character before it.
 #include "preview/EntityShapes.h"
 
 #include <algorithm>
@@ -11,6 +12,48 @@
 #include "preview/ViewFrame.h"
 
 namespace preview {
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The marks that are drawn on the character before them and have no advance of their own.
+constexpr CodeRange kMarksWithoutPlace[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// The code point of a character as ForEachCharacter hands it; a high surrogate without its low
+// one stands for itself.
+char32_t CodePointAt(const String& s, size_t begin, size_t count) {
+  const char32_t c = s[begin];
+  if (count < 2) return c;
+  const char32_t low = s[begin + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool TakesNoPlace(char32_t c) {
+  for (const CodeRange& range : kMarksWithoutPlace) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the character is read as one with the one before it: the marks above, and the
+// half-width voicing marks, which do have an advance.
+bool JoinsPrevious(char32_t c) { return TakesNoPlace(c) || c == 0xFF9E || c == 0xFF9F; }
+
+}  // namespace
+
 bool LayOutText(const TJwwEntText& t, TextLayout& layout) {
   const jwwgaibu::TextBox box = jwwgaibu::BoxOfText(t);
   if (!box.valid) return false;
@@ -61,9 +104,13 @@
 }
 
 String BlockNameShown(const TJwwEntBlk& b, bool& cut) {
-  size_t characters = 0, end = b.nam.size();
-  jwwgaibu::ForEachCharacter(b.nam, [&](size_t begin, size_t, bool) {
-    if (++characters == kLongestBlockName && end == b.nam.size()) end = begin;
+  // `whole` is where the latest character that is no mark starts: the cut falls there, so that
+  // no mark is parted from its character, unless nothing would be left before the ellipsis.
+  size_t characters = 0, whole = 0, end = 0;
+  jwwgaibu::ForEachCharacter(b.nam, [&](size_t begin, size_t count, bool) {
+    if (++characters > kLongestBlockName) return;
+    if (!JoinsPrevious(CodePointAt(b.nam, begin, count))) whole = begin;
+    if (characters == kLongestBlockName) end = whole > 0 ? whole : begin;
   });
   cut = characters > kLongestBlockName;
   return cut ? b.nam.substr(0, end) + u"\u2026" : b.nam;
@@ -72,7 +119,10 @@
 double BlockNameWidth(const TJwwEntBlk& b) {
   bool cut = false;
   double width = 0.0;
-  jwwgaibu::ForEachCharacter(BlockNameShown(b, cut), [&](size_t, size_t, bool half) {
+  const String name = BlockNameShown(b, cut);
+  jwwgaibu::ForEachCharacter(name, [&](size_t begin, size_t count, bool half) {
+    // A mark that starts the name has no character to stand on and takes a place.
+    if (begin > 0 && TakesNoPlace(CodePointAt(name, begin, count))) return;
     width += (half ? kNameHalfAdvance : kNameFullAdvance) * kBlockNameSize;
   });
   return width + kGlyphOverhang * kBlockNameSize;
